Many checks in the main screen tests spell out the same trace search by hand. When one fails it prints bare string positions, and the trace only where the author remembered to append it. The check that closing help restores every pixel also runs all its adapters inside one test and one folder, so an adapter that writes no screenshots could pass on an earlier adapter's pictures. Please remove this repetition. Failed searches after a key should show the text and the trace searched, and each adapter should be its own reported help-closing case. No existing check may be dropped or weakened.

Most tests here follow one pattern. They run a key script, cut the trace with `traceFrom`, call `find` on the result, compare that with `std::string::npos`, and then stream the cut trace so that a failure can be read. The intent is simply that some text does or does not appear from a given key onwards, but most checks take a local variable and a comparison to say so.

The repetition has already led to differences between the checks. In `EnterShowsTheWelcomeMessage` the search for the welcome text streams `after`, while the search for `tone` on the line below it streams nothing. In `HelpOpensOnItsTopicAndPagesBack` the middle bar check prints only a label. If either fails, the reader gets two integers and no trace, and has to run the program again by hand to see what was drawn.

`ClosingHelpPutsBackEveryPixel` has a second problem, and it is more than style. It loops over four adapter names in one test body, and each pass writes `before.png`, `open.png` and `after.png` under the same names in the same folder. The files from one pass are still there when the next pass begins, and the program's exit code is never examined.

Take `ega` as an example. Suppose the `vga` pass succeeds and the program then ends on `ega` before it writes any shot. Under the present lines, `ReadPicture` finds the three `vga` files. `before` differs from `open`, `before` equals `after`, and the `ega` pass succeeds without a single `ega` picture. With a folder per adapter there are no such files, so `ReadPicture` reports each missing path, and the comparison that expects `before` and `open` to differ fails as well, because both are empty.

For the trace checks I want one function, `TraceShows`, that takes the run, the text where the search starts and the text to look for. It returns an `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. It still calls `traceFrom` with the same argument the tests pass today, so each check searches exactly the same part of the trace as before.

GoogleTest prints the message of an `AssertionResult` whichever way the expectation fails, but only if the result carries one. A helper that explains only the missing case would leave `EXPECT_FALSE` without an explanation. That matters here, because three checks want text to be absent: `tone` after Enter, `tone 4000` after Esc, and line 287 after PgUp. `TraceShows` therefore attaches the text, the starting point and the searched part in both outcomes, and changes only the word between `found` and `missing`.

With the key `x`, the present check reports on failure that one `size_t` should differ from another, both equal to `npos`, followed by the streamed trace. The new check reports the whole expected string, starting with `tone 3000 250`, says that it is missing from `key x` on, and prints the part searched. When the program behaves, both forms pass on the same condition, namely that `find` returns something other than `npos`.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, to be used through `EXPECT_PRED_FORMAT2`. They print both strings, but each call site would still cut the trace first and would carry a longer macro with the arguments in needle-first order. A small local function that knows about `ProgramRun` removes both steps. The gmock matchers would need another header and perhaps another library in the build, which is too much for a substring search.

Some call sites stream more than the searched part, and I keep that. The check after `key F10\ntone` prints the whole `r.trace`, as does the Enter check after Esc has closed help. This is useful when the starting text itself never occurs, because the cut part then probably has nothing in it. The labels such as `title drawn again` and `idle again` also stay, since they say what the text stands for.

For the adapters I considered deleting the pictures at the end of each pass, or giving them names that contain the adapter. Either would stop the stale files, but the loop would stay, and so would the adapter name streamed into each comparison. The file already has a better model in `LeavesNothingBehind`, a parameterised fixture built on `MainScreenProgram`. A fixture of the same shape, `OnEachAdapter`, gives every adapter its own test object, and therefore its own `TestFolder`, which is a fresh folder for each test.

The cost is that the test's full name changes: it is no longer a single `MainScreenProgram` case but four cases whose names end in the adapter. A filter that selects the old full name would have to follow. I think that is a fair trade, because a failure on `hercules` then stands in the report as a `hercules` failure. The name generator returns the parameter itself, which is valid because all four names are plain letters.

The same four adapter names also appear in the `LeavesNothingBehind` instantiation, so I move them into one array that both instantiations read with `::testing::ValuesIn`. The element type has to be `std::string` and not `const char*`. `ValuesIn` produces a generator of exactly the array's element type, and `Combine` needs a generator for the `std::string` in the tuple. `Values` converts its arguments more freely, which is why the literals work there today.

Once the adapter arrives as a `std::string`, the `std::string("--adapter ")` wrapper is no longer needed, as a literal plus a `std::string` already concatenates. In `LeavesNothingBehind` the bound `adapter` already has that type. `RefusedAdapter` takes a `const char*`, so I change its parameter to `std::string` and the option line reads the same way in all three tests. Its option string is unchanged: for `att400` it is still `--adapter att400 --screenshot end.png`.

These are tests, so nothing further has to pin the behaviour down; what I have to verify is that no expectation changes its meaning. Each comparison of a `traceFrom` search against `npos` with `EXPECT_NE` becomes `EXPECT_TRUE`, each one with `EXPECT_EQ` becomes `EXPECT_FALSE`, and the expected strings are carried over character for character. The comment in the help-closing test that speaks of each adapter running the program anew described the loop, so its first sentence goes, while the explanation of the three pictures stays.

@@ -43,6 +43,20 @@
   return platform::cp437ToUtf8(std::string(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]));
 }
 
+// Whether `text` stands in the run's trace from the first line that contains `from` on. Both
+// outcomes carry the text and the part searched, so that a failing EXPECT_TRUE and a failing
+// EXPECT_FALSE print them alike.
+::testing::AssertionResult TraceShows(const testing::ProgramRun& r, const std::string& from,
+                                      const std::string& text) {
+  const std::string part = r.traceFrom(from);
+  const bool found = part.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" " << (found ? "found" : "missing") << " from \"" << from << "\" on:\n" << part;
+}
+
+// The adapters the program draws on.
+const std::string kDrawingAdapters[] = {"vga", "ega", "cga", "hercules"};
+
 class MainScreenProgram : public ::testing::Test {
  protected:
   // Before each test the delivered files are copied into the test folder, where the program and
@@ -64,53 +78,51 @@
   EXPECT_EQ(r.code, 3);  // still running when the script is used up
   // Only the trace from F3 onwards is searched, so the title and key line found here were drawn
   // again after F3, not left over from start-up.
-  std::string after = r.traceFrom("key F3");
-  EXPECT_NE(after.find(CatalogueText("ZETS020")), std::string::npos) << "title drawn again\n" << after;
-  EXPECT_NE(after.find("F10="), std::string::npos) << "key line drawn again\n" << after;
+  EXPECT_TRUE(TraceShows(r, "key F3", CatalogueText("ZETS020"))) << "title drawn again";
+  EXPECT_TRUE(TraceShows(r, "key F3", "F10=")) << "key line drawn again";
 }
 
 TEST_F(MainScreenProgram, EnterShowsTheWelcomeMessage) {
   auto r = RunZetstat("Enter");
-  std::string after = r.traceFrom("key Enter");
   // The welcome text is written with 15 in front of it, and no tone follows Enter, unlike a
   // refused key.
-  EXPECT_NE(after.find("15 \"" + CatalogueText("ZETI030") + "\""), std::string::npos) << after;
-  EXPECT_EQ(after.find("tone"), std::string::npos);
+  EXPECT_TRUE(TraceShows(r, "key Enter", "15 \"" + CatalogueText("ZETI030") + "\""));
+  EXPECT_FALSE(TraceShows(r, "key Enter", "tone"));
 }
 
 TEST_F(MainScreenProgram, AnUnknownKeyIsRefusedInRedWithABeep) {
   auto r = RunZetstat("x");
-  std::string after = r.traceFrom("key x");
   // The tone line must come immediately before the text line of the refusal, so the beep sounds
   // before the message is drawn.
-  EXPECT_NE(after.find("tone 3000 250\ntext 10 31 12 \"" + CatalogueText("ZETE020") + "\""), std::string::npos)
-      << after;
+  EXPECT_TRUE(TraceShows(r, "key x", "tone 3000 250\ntext 10 31 12 \"" + CatalogueText("ZETE020") + "\""));
 }
 
 TEST_F(MainScreenProgram, HelpOpensOnItsTopicAndPagesBack) {
   auto r = RunZetstat("F1 PgUp");
-  std::string first = r.traceFrom("key F1");
-  EXPECT_NE(first.find("\"" + HelpLine(287) + "\""), std::string::npos) << first;
-  EXPECT_NE(first.find("\"" + HelpLine(294) + "\""), std::string::npos) << first;
-  EXPECT_NE(first.find("F3 = Esci      PgUp       PgDn\""), std::string::npos) << "the middle bar";
-  std::string back = r.traceFrom("key PgUp");
-  EXPECT_NE(back.find("\"" + HelpLine(279) + "\""), std::string::npos) << back;
-  EXPECT_EQ(back.find("\"" + HelpLine(287) + "\""), std::string::npos) << back;
-}
-
-TEST_F(MainScreenProgram, ClosingHelpPutsBackEveryPixel) {
-  // Each adapter runs the program anew. "before" is taken after help was opened and closed once,
-  // "open" with help on its second page, and "after" once help is closed again.
-  for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
-    // The first F1 and F3 leave the message line empty, as every key read does.
-    auto r = RunZetstat("F1 F3 shot before.png F1 PgDn shot open.png F3 shot after.png",
-                        std::string("--adapter ") + adapter);
-    Picture before = ReadPicture("before.png"), open = ReadPicture("open.png"), after = ReadPicture("after.png");
-    // The open picture must differ, or a screen that never changed would also pass as restored.
-    EXPECT_NE(before.pixels, open.pixels) << adapter;
-    EXPECT_EQ(before.pixels, after.pixels) << adapter;
-  }
-}
+  EXPECT_TRUE(TraceShows(r, "key F1", "\"" + HelpLine(287) + "\""));
+  EXPECT_TRUE(TraceShows(r, "key F1", "\"" + HelpLine(294) + "\""));
+  EXPECT_TRUE(TraceShows(r, "key F1", "F3 = Esci      PgUp       PgDn\"")) << "the middle bar";
+  EXPECT_TRUE(TraceShows(r, "key PgUp", "\"" + HelpLine(279) + "\""));
+  EXPECT_FALSE(TraceShows(r, "key PgUp", "\"" + HelpLine(287) + "\""));
+}
+
+// Tests run once for each adapter the program draws on, every time in a fresh folder, so that no
+// adapter can be judged by the pictures of another.
+class OnEachAdapter : public MainScreenProgram, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OnEachAdapter, ClosingHelpPutsBackEveryPixel) {
+  // "before" is taken after help was opened and closed once, "open" with help on its second page,
+  // and "after" once help is closed again.
+  // The first F1 and F3 leave the message line empty, as every key read does.
+  RunZetstat("F1 F3 shot before.png F1 PgDn shot open.png F3 shot after.png", "--adapter " + GetParam());
+  Picture before = ReadPicture("before.png"), open = ReadPicture("open.png"), after = ReadPicture("after.png");
+  // The open picture must differ, or a screen that never changed would also pass as restored.
+  EXPECT_NE(before.pixels, open.pixels);
+  EXPECT_EQ(before.pixels, after.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAdapter, OnEachAdapter, ::testing::ValuesIn(kDrawingAdapters),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Screens reached twice, once directly and once after something was shown
 // and taken away again, must look the same: nothing is left behind.
@@ -130,7 +142,7 @@
 TEST_P(LeavesNothingBehind, AfterTheDetourTheScreenIsAsBefore) {
   const auto& [adapter, detour] = GetParam();
   // The exit code and trace are not looked at; only the two screenshots the script takes count.
-  RunZetstat(detour.keys, std::string("--adapter ") + adapter);
+  RunZetstat(detour.keys, "--adapter " + adapter);
   Picture a = ReadPicture("a.png"), b = ReadPicture("b.png");
   // Guards against two failed reads, whose empty pixel vectors would compare equal and pass.
   ASSERT_FALSE(a.pixels.empty());
@@ -140,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryAdapter, LeavesNothingBehind,
     ::testing::Combine(
-        ::testing::Values("vga", "ega", "cga", "hercules"),
+        ::testing::ValuesIn(kDrawingAdapters),
         ::testing::Values(Detour{"HelpClosedWithEsc", "F1 F3 shot a.png F1 PgDn Esc shot b.png"},
                           Detour{"RefusedKeyMessageCleared", "F10 Esc shot a.png x F10 Esc shot b.png"},
                           Detour{"MarkerMovedRoundTheDataMenu", "F10 Enter shot a.png Down Down Down Down Down shot b.png"},
@@ -155,38 +167,34 @@
   auto r = RunZetstat("F1 Esc Enter");
   // Everything after Esc is searched, so a tone 4000 anywhere later, even after Enter, fails the
   // test.
-  const std::string afterEsc = r.traceFrom("key Esc");
-  EXPECT_EQ(afterEsc.find("tone 4000"), std::string::npos) << afterEsc;
+  EXPECT_FALSE(TraceShows(r, "key Esc", "tone 4000"));
   // Help is closed: Enter is the main screen's again.
-  EXPECT_NE(r.traceFrom("key Enter").find(CatalogueText("ZETI030")), std::string::npos) << r.trace;
+  EXPECT_TRUE(TraceShows(r, "key Enter", CatalogueText("ZETI030"))) << r.trace;
 }
 
 TEST_F(MainScreenProgram, AnalysisOfAnEmptyDataSetIsRefusedAndTheBarStays) {
   // Right Enter opens the second menu's first item on an empty data set; the second F10 arrives
   // while the bar is still active.
   auto r = RunZetstat("F10 Right Enter F10");
-  std::string after = r.traceFrom("key Enter");
-  EXPECT_NE(after.find(CatalogueText("ZETE013")), std::string::npos) << after;
+  EXPECT_TRUE(TraceShows(r, "key Enter", CatalogueText("ZETE013")));
   // F10 is no key of the bar: the bar is still active and refuses it.
-  std::string next = r.traceFrom("key F10\ntone");
-  EXPECT_NE(next.find(CatalogueText("ZETE020")), std::string::npos) << r.trace;
+  EXPECT_TRUE(TraceShows(r, "key F10\ntone", CatalogueText("ZETE020"))) << r.trace;
 }
 
 TEST_F(MainScreenProgram, EscOnTheBarRedrawsTheScreen) {
   auto r = RunZetstat("F10 Esc Enter");
-  std::string after = r.traceFrom("key Esc");
   // After Esc the title is drawn again, and the following Enter must bring the welcome message.
-  EXPECT_NE(after.find(CatalogueText("ZETS020")), std::string::npos) << after;
-  EXPECT_NE(r.traceFrom("key Enter").find(CatalogueText("ZETI030")), std::string::npos) << "idle again";
+  EXPECT_TRUE(TraceShows(r, "key Esc", CatalogueText("ZETS020")));
+  EXPECT_TRUE(TraceShows(r, "key Enter", CatalogueText("ZETI030"))) << "idle again";
 }
 
 // Adapter names the program refuses to draw on.
-class RefusedAdapter : public MainScreenProgram, public ::testing::WithParamInterface<const char*> {};
+class RefusedAdapter : public MainScreenProgram, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedAdapter, EndsWithZeroAndDrawsNothing) {
   // The screenshot comes from the option, not the script: the trace must hold only the exit line,
   // so not even Enter is read.
-  auto r = RunZetstat("Enter", std::string("--adapter ") + GetParam() + " --screenshot end.png");
+  auto r = RunZetstat("Enter", "--adapter " + GetParam() + " --screenshot end.png");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.trace, "exit 0\n");
   Picture end = ReadPicture("end.png");
